The packed layout tests never cover a scene that holds a single object with its own hierarchy. In such a scene the instanced mesh's nodes start at row 0, yet the row walk reads an entry of 0 as "no separate entry point", so it would miss those rows. Please make the walk count them correctly and cover the lone-instance scene: its merged rows and indices, its row counts, the failure when its mesh has no hierarchy, and its closest hits against brute force. This is the smallest scene that uses instancing, so a layout mistake there should not go unnoticed.

`WalkAll` starts at `root_index` and then loops over `pack.object_node`, following each entry that differs from 0. Its comment explains the test: 0 means that the object has no separate entry point because its primitives are in the scene's own tree. That holds as long as the scene tree has node rows of its own, because those rows come first and push every merged mesh to a higher row.

A scene with one instanced object breaks that assumption. Its tree has a single reference and so becomes a single leaf, which needs no node rows. The merge appends mesh hierarchies after the scene's own rows, so the mesh's root lands at row 0 and the object's entry is 0. The same value now means two things: "not instanced" for a plain object, and "enter at the first row" for this one.

Take a mesh whose own hierarchy has 8 node rows and 3 leaf rows, used by one object. The merged arrays then hold 8 node rows and 4 leaf rows. With the present walk, `root_index` is -1, so leaf 0 is recorded, and then the loop sees 0 for object 0 and skips it. The result is `rows` equal to 0 and one leaf, although the packed arrays are perfectly good. A row count test for this scene would therefore fail because of the helper, and not because of the layout.

The entry alone cannot settle the question, but the leaf can. An instance leaf stores the complement of its primitive slot in its first word, so a negative first word identifies it, and `prim_object` at that slot names the object. The traversal helper that computes closest hits enters instances in exactly this way and never compares `object_node` with 0. I want the walk to follow the same path.

So `WalkRows` reads the first word of each leaf it meets. If the word is negative, the walk goes on at `object_node` of the slot's object. For the example above, the first word of leaf 0 is ~0, the slot is 0, the object is 0 and the entry is row 0. The walk then descends through the 8 rows and reaches the 3 mesh leaves, which gives 8 rows and 4 leaves, as the arrays have.

I considered keeping the loop and adding a special case, for example following an entry of 0 when `root_index` is -1. That would fix this scene, but a scene with one plain object that is small enough to be a single leaf also has root -1 and entry 0, and there the walk would read row 0 of an empty node array. Deciding from the leaf needs no such condition, so the loop can go.

Removing the loop also makes the count stricter. Today the rows of a mesh are counted whenever some object has a nonzero entry, even if no leaf in the scene leads to that object. After the change, a mesh hierarchy counts only when an instance leaf reaches it, which is what a ray needs too. If an instance got lost from the scene tree, the row count would notice it as long as no other instance shares the mesh.

For shared meshes the row count alone is not enough, because the second instance adds no rows. I therefore record the objects entered in a set called `instances` in `RowWalk`. In the existing scene test the scattered mesh is used by objects 1 and 3 and the single triangle by object 2, so the set must be 1, 2 and 3. That keeps an equivalent of the old loop's per-object coverage.

Recursion needs some care, because a leaf no longer always ends the descent. A node row met again already stops at the `seen` set. For leaves I use the result of inserting into `walk.leaves`, so a leaf is followed only the first time it is met. Without that, a wrong entry of -1 in a lone-instance scene would lead from leaf 0 back to leaf 0 forever, and the test would overflow the stack instead of failing on its count.

The new merge test runs over two meshes, since the entry takes both of its forms. The 40 scattered triangles give a hierarchy with an inner root, so the entry must be 0. The single triangle is one leaf, which comes after the scene's own leaf, so its entry must be ~1. That second value is nonzero and the present walk handles it, which is a reason to keep it beside the case that is ambiguous today.

In both cases the scene contributes exactly one leaf row and one primitive slot in front of the mesh's. The test pins this down directly. Slot 0 holds index -1 and object 0, leaf 0 holds ~0 and 0, each mesh leaf appears one row later with its range moved by one slot, and each primitive index grows by the mesh's `tri_offset`. I leave the type word of the scene's instance leaf unchecked, because the builder chooses it and nothing here depends on it. The walk then has to match the sizes of both arrays.

The missing-hierarchy test has a similar gap. It always puts a plain mesh beside the broken one, so the scene tree always covers some ordinary triangles. With the broken instance alone there is no other geometry, and the build should still report an error and leave both row arrays empty. I run the same three checks on both object lists, so the existing case keeps all its assertions.

Finally, the closest-hit comparison should see this scene, because correct rows are only useful if a ray can enter them. The fixture's last object is the scaled, rotated and moved instance, so I drop the two before it, and their inverses with them, since both tracers look up the inverse by object index. What remains becomes object 0. Its mesh keeps its `tri_offset`, and brute force adds the same offset, so triangle numbers still agree.

One object hits fewer rays than three, so the limit of 2000 hits used for the full scene would be an unsafe guess here. The instance still covers a good part of the target volume, and I expect well over a twentieth of the 10000 rays to hit it, so I require more than 500. That limit keeps the comparison from passing on misses. The agreement itself is still checked ray by ray inside `CompareRays`. No production code has to change, since the traversal already accepts an entry of 0.

@@ -215,6 +215,8 @@
 struct RowWalk {
   size_t rows = 0;
   std::set<int> leaves;
+  // Objects whose own hierarchy was entered through an instance leaf.
+  std::set<int> instances;
   int oriented_nodes = 0;
   // Oriented binary nodes with a triangle leaf child, and how many of those
   // children have a pure scale and offset for their space.
@@ -231,12 +233,20 @@
   return lo[lane] == Bits(FLT_MAX) && (&node[2].x)[lane] == Bits(-FLT_MAX);
 }
 
-// Follows one reference: a negative one is a leaf and ends the descent, any other is the row where
-// a node starts. The seen set is shared between entry points, so a hierarchy used by several
-// instances adds its rows once.
+// Follows one reference: a negative one is a leaf, any other is the row where a node starts. A leaf
+// ends the descent unless it is an instance, where the walk goes on at the object's entry point.
+// The seen set is shared between entry points, so a hierarchy used by several instances adds its
+// rows once.
 void WalkRows(const vlt::PackedBVHArrays &pack, bool four_wide, int ref, std::set<int> &seen, RowWalk &walk) {
   if (ref < 0) {
-    walk.leaves.insert(~ref);
+    const int first = pack.leaf_nodes[size_t(~ref)].x;
+    // Each leaf is followed once, so a wrong entry that leads back to its own instance leaf ends
+    // the walk instead of recursing forever.
+    if (walk.leaves.insert(~ref).second && first < 0) {
+      const int object = pack.prim_object[size_t(~first)];
+      walk.instances.insert(object);
+      WalkRows(pack, four_wide, pack.object_node[size_t(object)], seen, walk);
+    }
     return;
   }
   if (!seen.insert(ref).second) {
@@ -277,14 +287,10 @@
 RowWalk WalkAll(const vlt::PackedBVHArrays &pack, bool four_wide) {
   RowWalk walk;
   std::set<int> seen;
-  WalkRows(pack, four_wide, pack.root_index == -1 ? -1 : pack.root_index, seen, walk);
-  for (size_t o = 0; o < pack.object_node.size(); o++) {
-    // 0 means that the object has no separate entry point because its primitives are in the
-    // scene's own tree.
-    if (pack.object_node[o] != 0) {
-      WalkRows(pack, four_wide, pack.object_node[o], seen, walk);
-    }
-  }
+  // The instance leaves lead to the merged hierarchies. The entries in object_node can't tell which
+  // objects have one: 0 stands for none, but it is also the first row, where the mesh of a lone
+  // instance starts.
+  WalkRows(pack, four_wide, pack.root_index, seen, walk);
   return walk;
 }
 
@@ -344,6 +350,8 @@
     auto scene = BuildBVH({MakeObject(grid), MakeObject(scattered), MakeObject(single), MakeObject(scattered)},
                           scene_params);
     walk = WalkAll(scene->pack, four_wide);
+    // The grid, object 0, is not instanced. Both uses of the scattered mesh have to be reached.
+    EXPECT_EQ(walk.instances, (std::set<int>{1, 2, 3}));
     EXPECT_EQ(walk.rows, scene->pack.nodes.size());
     EXPECT_EQ(walk.leaves.size(), scene->pack.leaf_nodes.size());
     // The hierarchies are destroyed at the end of this pass while the meshes live on, so the
@@ -425,6 +433,57 @@
   }
 }
 
+TEST(PackedMergeTest, LoneInstancePutsItsMeshAtTheFirstRow) {
+  TestMesh shared, single;
+  AddScatteredTriangles(shared, 40, 16);
+  single.add_triangle(make_float3(0, 0, 2), make_float3(1, 0, 2), make_float3(0, 1, 2));
+  shared.tri_offset = 30;
+  single.tri_offset = 70;
+  for (const bool four_wide : {false, true}) {
+    SCOPED_TRACE(four_wide ? "four-wide" : "binary");
+    for (TestMesh *mesh : {&shared, &single}) {
+      SCOPED_TRACE(mesh == &single ? "single leaf" : "inner root");
+      vlt::BVHBuildParams mesh_params = MeshParams(false);
+      mesh_params.four_wide = four_wide;
+      auto mesh_bvh = BuildBVH({MakeObject(*mesh, 2)}, mesh_params);
+      mesh->instanced = true;
+      mesh->bvh = mesh_bvh.get();
+      vlt::BVHBuildParams scene_params = SceneParams();
+      scene_params.four_wide = four_wide;
+      auto scene = BuildBVH({MakeObject(*mesh, 2)}, scene_params);
+      const vlt::PackedBVHArrays &p = scene->pack;
+      const vlt::PackedBVHArrays &h = mesh_bvh->pack;
+
+      // The scene's own tree is one leaf over one slot and has no node rows, so the mesh's nodes
+      // start at row 0 and its leaves at 1.
+      EXPECT_EQ(p.root_index, -1);
+      EXPECT_EQ(p.nodes.size(), h.nodes.size());
+      ASSERT_EQ(p.leaf_nodes.size(), h.leaf_nodes.size() + 1);
+      ASSERT_EQ(p.prim_index.size(), h.prim_index.size() + 1);
+      ASSERT_EQ(p.object_node.size(), 1u);
+      EXPECT_EQ(p.object_node[0], mesh == &single ? ~1 : 0);
+      EXPECT_EQ(p.leaf_nodes[0].x, ~0);
+      EXPECT_EQ(p.leaf_nodes[0].y, 0);
+      EXPECT_EQ(p.prim_index[0], -1);
+      EXPECT_EQ(p.prim_object[0], 0);
+      for (size_t i = 0; i < h.leaf_nodes.size(); i++) {
+        const int4 &leaf = h.leaf_nodes[i];
+        ExpectRow(p.leaf_nodes, i + 1, Row(leaf.x + 1, leaf.y + 1, leaf.z, leaf.w), "merged leaf");
+      }
+      for (size_t i = 0; i < h.prim_index.size(); i++) {
+        EXPECT_EQ(p.prim_index[i + 1], h.prim_index[i] + int(mesh->tri_offset));
+      }
+
+      const RowWalk walk = WalkAll(p, four_wide);
+      EXPECT_EQ(walk.rows, p.nodes.size());
+      EXPECT_EQ(walk.leaves.size(), p.leaf_nodes.size());
+      EXPECT_EQ(walk.instances, (std::set<int>{0}));
+      mesh->instanced = false;
+      mesh->bvh = nullptr;
+    }
+  }
+}
+
 TEST(PackedMergeTest, MissingMeshHierarchyFailsTheBuild) {
   TestMesh plain, shared;
   AddScatteredTriangles(plain, 10, 6);
@@ -433,14 +492,23 @@
   for (const bool four_wide : {false, true}) {
     vlt::BVHBuildParams params = SceneParams();
     params.four_wide = four_wide;
-    std::unique_ptr<vlt::BVH> bvh(vlt::BVH::create(params, {MakeObject(plain), MakeObject(shared)}));
-    // The test keeps its own Progress because the failure is reported there and not by build's
-    // return.
-    vlt::Progress progress;
-    bvh->build(progress);
-    EXPECT_TRUE(progress.get_error());
-    EXPECT_TRUE(bvh->pack.nodes.empty());
-    EXPECT_TRUE(bvh->pack.leaf_nodes.empty());
+    // The broken instance beside a plain mesh, then as the whole scene.
+    for (const bool lone : {false, true}) {
+      SCOPED_TRACE(lone ? "lone instance" : "with a plain mesh");
+      vlt::BVHObjectList objects;
+      if (!lone) {
+        objects.push_back(MakeObject(plain));
+      }
+      objects.push_back(MakeObject(shared));
+      std::unique_ptr<vlt::BVH> bvh(vlt::BVH::create(params, objects));
+      // The test keeps its own Progress because the failure is reported there and not by build's
+      // return.
+      vlt::Progress progress;
+      bvh->build(progress);
+      EXPECT_TRUE(progress.get_error());
+      EXPECT_TRUE(bvh->pack.nodes.empty());
+      EXPECT_TRUE(bvh->pack.leaf_nodes.empty());
+    }
   }
 }
 
@@ -682,4 +750,24 @@
   }
 }
 
+TEST_F(PackedTraversalTest, LoneInstanceMatchesBruteForce) {
+  // Only the scaled and rotated instance stays, as object 0. The root is then its leaf, and the
+  // mesh is entered at row 0.
+  objects.erase(objects.begin(), objects.begin() + 2);
+  inverse.erase(inverse.begin(), inverse.begin() + 2);
+  for (const bool four_wide : {false, true}) {
+    SCOPED_TRACE(four_wide ? "four-wide" : "binary");
+    vlt::BVHBuildParams mesh_params = MeshParams(true);
+    mesh_params.four_wide = four_wide;
+    auto mesh_bvh = BuildBVH({MakeObject(shared_mesh)}, mesh_params);
+    shared_mesh.bvh = mesh_bvh.get();
+    vlt::BVHBuildParams scene_params = SceneParams();
+    scene_params.four_wide = four_wide;
+    auto scene = BuildBVH(SceneList(), scene_params);
+    // One object is hit by fewer rays than the full scene, hence the lower limit.
+    EXPECT_GT(CompareRays(scene->pack, four_wide, 24), 500);
+    shared_mesh.bvh = nullptr;
+  }
+}
+
 }  // namespace
